The camera tests check rays and projected points by pixel, but nothing in them calls `ViewportPointToRay`, `WorldToViewportPoint` or `ViewportToScreenPoint`. A flipped y axis or a wrong aspect in these functions would go unnoticed. Please cover them. Viewport points should give the same rays, positions and depths as the pixels they stand for, in perspective and orthographic views, on wide, square and tall screens. A few world points should also be held to viewport values worked out by hand. A screen size set by one camera test must not carry over to the next.

`Camera` offers two ways to name a place on the screen: pixels, and viewport points, which are pixels divided by the screen size. Both have their origin at the top-left with y down, and in both z is the depth along the camera's forward. The camera tests exercise the pixel side. `CentreRayLooksForwardAndCornersAreSymmetric` asks `ScreenPointToRay` for the centre pixel and compares it with the pose, and `WorldToScreenPointUndoesTheRay` walks along such rays and projects the points back to pixels.

The viewport side has no such cover. `ViewportPointToRay`, `WorldToViewportPoint` and `ViewportToScreenPoint` are public and have a clear contract in the camera header, but these tests never call them. The pixel functions are probably built on the viewport ones or share code with them, so some mistakes would show indirectly. I do not want to rely on that, because a test of the public contract should hold whichever function calls the other.

The most likely mistake is the direction of y. Suppose `ViewportPointToRay` measured y from the bottom while the pixel functions stayed correct. The present centre check, with pixel (640, 360), would still pass, as it never asks for a viewport ray. Even a viewport check at (0.5, 0.5) would pass, since flipping y leaves 0.5 unchanged. A point such as (0.2, 0.9) exposes the mistake: its ray would run through height 0.1, and projecting a point on that ray would give 0.1 instead of 0.9.

So the core of the work is a comparison that can run for any camera and any viewport point. I put it in the `CameraTest` fixture as `ExpectViewportMatchesScreen`. It multiplies the viewport point by `pixelWidth()` and `pixelHeight()` to get the pixel, and then compares the two rays by direction and origin. After that it takes points at distances 0, 1 and 25 along the ray and checks that `WorldToViewportPoint` returns the viewport point it started from.

The helper also checks depth and the way back to pixels. The z from `WorldToViewportPoint` has to match the z from `WorldToScreenPoint`, because both are defined as depth in world units. `ViewportToScreenPoint` applied to the viewport result has to land on the screen result. This catches an implementation that scales z together with x and y, which a check of x and y alone would miss.

I considered copying the pixel tests and replacing each pixel with its viewport value. That would repeat the poses and loops, and the two copies could drift apart. Calling the helper from the existing pixel loop costs one line and reuses its poses, both projections and all of its pixels. There the viewport point is simply `px / glm::vec2(1280, 720)`, which matches the screen size that those pixel values already assume.

Agreement between two functions is not enough, though, as both could be wrong in the same way. That is why I also want a table of world points with viewport values worked out by hand. With a 1600 by 800 screen and a `fov` of 90 degrees, the half view at depth z is z high and 2 * z wide. The point (10, 5, 10) is then halfway from the centre to the right and top edges, so the expected viewport point is (0.75, 0.25, 10).

The table also separates the two projections. In perspective, the same x and y at depth 20 move halfway back to the centre and give (0.625, 0.375, 20). In an orthographic view with `orthographic_size` 5, the point (5, 2.5) gives (0.75, 0.25) at depth 10 and at depth 20 alike. Each projection also has a bottom-left corner case, which must come out as x 0 and y 1. Every row goes back to the world through `ViewportToScreenPoint` and `ScreenToWorldPoint`, so the pair is checked in both directions.

Screen size is the other input that matters. `PointsBehindHaveNegativeDepthAndScreenSizeIsInputs` changes the size to 800 by 800 after the camera exists, which makes it the right place to show that viewport functions read the current size too. The centre ray must still be (0, 0, 1), and (0.25, 0.75, 7) must become pixel (200, 600, 7). The point at z -5 also needs a negative viewport depth, as its screen depth has already.

That test allows one more useful check. The world point (1, 1, 10) is projected before and after the resize. With the default `fov` of 60 degrees its viewport point is about (0.549, 0.413) on the wide screen and about (0.587, 0.413) on the square one. The vertical field of view is fixed, so y must not move, while the x offset from the centre grows by 1280 / 720. A function that used the aspect on the wrong axis, or kept an old one, fails here.

A separate test runs the helper on 1280 by 720, 800 by 800 and 720 by 1280, in both projections, over the four corners, the centre and (0.2, 0.9). The tall screen matters because its aspect is below 1, which neither of the other sizes covers. With the view orthographic, I also measure the distance between the ray origins at the corners: the height is twice `orthographic_size` on each screen, and the width is that height times `aspect()`.

More tests that change the size make an existing weakness worse. The size belongs to `Input` and is static, and the resizing test ends without restoring it. Something outside the fixture may already reset it between tests, which would still have to be checked, but the camera tests should not depend on that. A `TearDown` that calls `Input::Reset()` brings back the default 1280 by 720 screen after each camera test, even when a fatal assertion ends the test early.

For tolerances I stay close to the ones used for pixels. Directions are compared to 1e-5 and origins to 1e-4. Viewport x and y get 1e-4, which is about an eighth of a pixel on a screen 1280 wide. The near plane of the tall screen is narrow, so rounding in world coordinates weighs more there, and a tighter limit would test float noise. A flipped axis or a wrong aspect is wrong by far more than this, except at the centre.

I leave out viewport points outside 0 to 1, because the header does not say how rays through them behave, and a test should not settle that by accident. Nothing in the engine has to change, since every expectation follows from the documented meaning of viewport points and from the pixel checks. The opening comment of the file speaks only of screen conversions, so it has to mention the viewport ones as well.

@@ -1,5 +1,6 @@
 // Render data: primitive meshes are well formed, boxes and rays behave, and
-// the camera's screen conversions agree with each other and with its pose.
+// the camera's screen and viewport conversions agree with each other and with
+// its pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -457,6 +458,28 @@
 
 class CameraTest : public SceneRenderTest {
  protected:
+  // The screen size is global, so a test that changes it must not hand it on to the next one.
+  void TearDown() override { Input::Reset(); }
+
+  // Checks a viewport point against the pixel it stands for: both give the same ray, and points
+  // along that ray project back to the viewport point with the same depth as on the screen.
+  void ExpectViewportMatchesScreen(const Camera& cam, const glm::vec2& viewport) {
+    const std::string what = "viewport " + std::to_string(viewport.x) + ", " + std::to_string(viewport.y);
+    const Ray ray = cam.ViewportPointToRay(viewport);
+    const Ray from_px = cam.ScreenPointToRay(viewport * glm::vec2(cam.pixelWidth(), cam.pixelHeight()));
+    ExpectNear(ray.direction, from_px.direction, 1e-5f, what + ": direction");
+    ExpectNear(ray.origin, from_px.origin, 1e-4f, what + ": origin");
+    for (float d : {0.0f, 1.0f, 25.0f}) {
+      const glm::vec3 v = cam.WorldToViewportPoint(ray.GetPoint(d));
+      const glm::vec3 s = cam.WorldToScreenPoint(ray.GetPoint(d));
+      EXPECT_NEAR(v.x, viewport.x, 1e-4f) << what;
+      EXPECT_NEAR(v.y, viewport.y, 1e-4f) << what;
+      // Depth is in world units in both, so only x and y are scaled by the screen size.
+      EXPECT_NEAR(v.z, s.z, 1e-3f) << what;
+      ExpectNear(cam.ViewportToScreenPoint(v), s, 2e-2f, what + ": back to pixels");
+    }
+  }
+
   // Angles are in degrees. The scene holds the camera's object, so the returned pointer is only
   // good until that object is destroyed.
   Camera* Make(const glm::vec3& pos, const glm::vec3& euler) {
@@ -474,6 +497,10 @@
   const Ray centre = cam->ScreenPointToRay({640, 360});
   ExpectNear(centre.direction, fwd, 1e-5f, "centre direction");
   ExpectNear(centre.origin, glm::vec3(1, 2, 3) + fwd * cam->near_clip, 1e-4f, "origin on the near plane");
+  // As a viewport point the centre is (0.5, 0.5), whatever the screen measures.
+  const Ray viewport_centre = cam->ViewportPointToRay({0.5f, 0.5f});
+  ExpectNear(viewport_centre.direction, fwd, 1e-5f, "viewport centre direction");
+  ExpectNear(viewport_centre.origin, centre.origin, 1e-4f, "viewport centre origin");
 
   // In camera space opposite corners mirror each other; top-left is up and left.
   const glm::mat4 to_cam = cam->worldToCameraMatrix();
@@ -501,6 +528,7 @@
     cam->orthographic = ortho;
     SCOPED_TRACE(ortho ? "orthographic" : "perspective");
     for (glm::vec2 px : {glm::vec2(0, 0), glm::vec2(1280, 720), glm::vec2(100, 650), glm::vec2(640, 360)}) {
+      ExpectViewportMatchesScreen(*cam, px / glm::vec2(1280, 720));
       const Ray ray = cam->ScreenPointToRay(px);
       // Distance 0 tests the start of the ray itself, and the larger ones test whether the pixel
       // stays the same along its length.
@@ -539,12 +567,74 @@
   const glm::vec3 right_up = cam->WorldToScreenPoint({1, 1, 10});
   EXPECT_GT(right_up.x, 640);  // +x is right on screen
   EXPECT_LT(right_up.y, 360);  // +y is up: smaller pixel rows
+  // Viewport points keep the same directions and the same sign of depth.
+  EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0);
+  const glm::vec3 wide = cam->WorldToViewportPoint({1, 1, 10});
+  EXPECT_GT(wide.x, 0.5f);
+  EXPECT_LT(wide.y, 0.5f);
   // The camera already exists when the size changes, so aspect and rays must read the current size
   // rather than one stored at creation. The checks above expect the old centre and have to run
   // first.
   Input::SetScreenSize(800, 800);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
   ExpectNear(cam->ScreenPointToRay({400, 400}).direction, {0, 0, 1}, 1e-6f, "centre of the new screen");
+  ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f}).direction, {0, 0, 1}, 1e-6f, "viewport centre of the new screen");
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}), {200, 600, 7}, 1e-3f, "pixels of the new screen");
+  // The vertical field of view is fixed, so the height in the view stays. The view is narrower now,
+  // which moves the same point further from the centre sideways.
+  const glm::vec3 square = cam->WorldToViewportPoint({1, 1, 10});
+  EXPECT_NEAR(square.y, wide.y, 1e-5f);
+  EXPECT_NEAR(square.x - 0.5f, (wide.x - 0.5f) * 1280.0f / 720.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewportMatchesPixelsOnWideSquareAndTallScreens) {
+  Camera* cam = Make({-4, 5, 2}, {35, -120, 0});
+  for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(800, 800), glm::ivec2(720, 1280)}) {
+    SCOPED_TRACE("screen " + std::to_string(screen.x) + " x " + std::to_string(screen.y));
+    Input::SetScreenSize(screen.x, screen.y);
+    for (bool ortho : {false, true}) {
+      SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+      cam->orthographic = ortho;
+      // The last point is off both centre lines, so a flipped or swapped axis shows.
+      for (glm::vec2 v : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(0.5f, 0.5f),
+                          glm::vec2(0.2f, 0.9f)})
+        ExpectViewportMatchesScreen(*cam, v);
+    }
+    // Still orthographic here: the height of the view is fixed and its width follows the aspect.
+    const glm::vec3 corner = cam->ViewportPointToRay({0, 0}).origin;
+    const float height = 2 * cam->orthographic_size;
+    EXPECT_NEAR(glm::distance(corner, cam->ViewportPointToRay({0, 1}).origin), height, 1e-3f);
+    EXPECT_NEAR(glm::distance(corner, cam->ViewportPointToRay({1, 0}).origin), height * cam->aspect(), 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, WorldToViewportPointGivesTheShareOfTheView) {
+  struct Case {
+    bool ortho;
+    glm::vec3 world;
+    glm::vec3 viewport;
+  };
+  // With an aspect of 2 and a fov of 90, the perspective view at depth z reaches z up and 2 * z
+  // sideways. The orthographic one reaches 5 up and 10 sideways at any depth.
+  const Case cases[] = {
+      {false, {0, 0, 10}, {0.5f, 0.5f, 10}},
+      {false, {10, 5, 10}, {0.75f, 0.25f, 10}},
+      {false, {10, 5, 20}, {0.625f, 0.375f, 20}},  // twice as deep: half as far from the centre
+      {false, {-20, -10, 10}, {0, 1, 10}},         // bottom-left corner
+      {true, {5, 2.5f, 10}, {0.75f, 0.25f, 10}},
+      {true, {5, 2.5f, 20}, {0.75f, 0.25f, 20}},  // depth does not matter
+      {true, {-10, -5, 10}, {0, 1, 10}},
+  };
+  Input::SetScreenSize(1600, 800);
+  Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+  cam->fov = 90.0f;
+  cam->orthographic_size = 5.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ortho ? "orthographic" : "perspective");
+    cam->orthographic = c.ortho;
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f, "viewport");
+    ExpectNear(cam->ScreenToWorldPoint(cam->ViewportToScreenPoint(c.viewport)), c.world, 2e-3f, "back to the world");
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheMarkedEnabledCamera) {
